The anchor tests leave parts of what TAnchors offers unchecked. Clearing a selection only has the length of its record compared, and a neighbour across a straight segment is checked by index but not by point. Please extend the tests to pin selection by list index and by rectangle with its records, recorded node moves that replay to the old and new points, lookup and stale node anchors, anchors without an owner, node kinds set on several nodes, curve and mixed selection states, resize handles on their own, and cursor names and re-registration. Existing checks must stay.

The need shows most clearly where the tests already touch a behaviour but stop short of its content. After the selection is cleared, the comment says that old state 1 is recorded for both nodes, yet the check on `Owner.Records[2]` compares only a size of 18. A record holding old state 0 twice would have the same size and would pass, although restoring from it would leave the wrong nodes selected.

The neighbour check has the same weakness. It compares `NeighbourIndex` on nodes 7, 6 and 3 with 6, 7 and -1, but nothing there asks for the point at that index. I add `GetNeighbourPoint` next to it. Node 7 must give (60,0), node 6 must give (90,0), and node 3, whose index is -1, must return false. I do not check the output point in the false case, because its value there is not promised.

For selection records I want checks on content that do not depend on the order in which nodes are visited. The existing byte comparison for the closing point fixes an order that matters, so it stays as it is. For clearing and for rectangle selection, `SelectionEntries` decodes each 9-byte record into object ID, point index and old state, then sorts the entries. The cleared record must then read as points 0 and 3, each with old state 1, and the size check remains beside it.

I considered building the expected bytes by hand for those cases too. That would fix the traversal order of the anchor list as a side effect, and I have only inferred that order. A sorted decode still catches a missing node, a duplicated node, a wrong index and a wrong state byte. `StoredI32` reads through `at`, so a truncated record throws instead of reading past the end.

Selection by list index and by rectangle gets its own test with two open polylines. P takes list indices 0 to 2 and Q takes 3 and 4, so selecting index 4 must produce a record for point 1 of Q, not for point 4. This is where list indices and point indices are easily confused. Selecting index 4 again must record nothing, and deselecting it must record old state 1.

The rectangle {5,-5,25,5} then covers (10,0) and (20,0) but not (0,0), so the selected list indices are 1 and 2 and the selected bounds are {10,0,20,0}. I clear the selection before this call, because whether a rectangle replaces or extends an earlier selection is a separate question that the test should not settle by accident. A rectangle far from the nodes must leave the history empty, and with nothing selected the bounds must be `AnchorsEmptyRect`.

Moves deserve more than a comparison of bytes, because their records exist to be applied again. `ReplayPoints` walks the 20-byte records, checks the object ID and the point count of 1, and writes each point back through `SetNodePointRaw`. The page probably applies the records in much the same way. It returns the number of records, so the test can tell one record per moved node from one per mouse step.

A concrete run starts with the line (0,0), (10,0), (20,0). Moving node 1 to (12,3) with both streams must write (10,0) to the undo stream and (12,3) to the redo stream. After `StoreStartPoints`, node 1 goes through (15,5) to (18,9) and node 2 goes to (30,9) without streams. `RecordMovedNodes` must then yield two records in each stream. Replaying the undo streams in reverse order returns the path to (12,3) and then to the original line, and the redo streams lead forward to (18,9) and (30,9).

Node anchors hold a polyline and a point index, so lookup and stale indices belong together. With P and Q in one list, point 1 of Q must be found at list index 4, and point 2 of Q must not be found at all. Writing X and Y through the anchor must change Q and leave P alone. When P is given a shorter path, its anchor on point 2 must raise on read and write, while the anchor on point 1 still works. I expect `Exception` there because the file already uses that base type in `ErrorOf`.

The resize handles on their own give a useful hit-test case. For the rectangle {0,0,4,4} at zoom 100 the tolerance is 7, so every handle lies within reach of (2,2), and the result must be the first handle in the list, `akTopRight`. At zoom 700 the tolerance is 1, and (0,0) can only reach `akTopLeft`. The same test moves a plain handle with both streams supplied and expects no point record, since a handle belongs to no path. A separate test has `UnionItemBounds` gather two nested groups, and checks that a rectangle passed in grows but does not shrink.

For node kinds I choose cases where the result follows without new rounding rules. Two inner nodes of a straight path have no controls to realign, so smooth must change both kinds, keep every point and write 40 bytes, which is one 20-byte record per node. On the curve, symmetric puts the controls of node 3 at (5,4) and (55,-4). Returning the node to sharp must leave them there and write one record.

The selection state check currently ends with a smooth node beside a line segment, which gives (2, 1, false). Making that node symmetric must give (4, 1, false). A second object with a line, a curve and another line then supplies the remaining values. Selecting both ends of the curve gives (3, 2, false), making one of them smooth gives (5, 2, false), and adding the start of the first line gives (5, 3, false).

Drawing handles is checked against the list itself. Each bitmap must be centred on its handle, so at a scale of two and a width of 7 the bottom-left handle at (10,60) appears as `BMRT` at 17,117. I remove the begin and end calls before comparing, because this test is about positions and order. Invalidating the top-left handle at (10,20) with a half size of 3 must give 14,34 to 27,47.

Finally, the cursor test ends after the last shutdown without starting again. A start from that state should register all eleven names a second time, and with the double counting down the first handle becomes 32756 and the last 32746. I compare `AnchorCursorName` with the names the service received, so the two cannot drift apart, and I finish with a shutdown so that no registration leaks into other tests. I also pin that a resize handle has the same bitmap whether selected or not.

@@ -1,12 +1,16 @@
 /*
  * Tests the selection handles that TAnchors puts around drawing items and the node anchors it
  * takes from polyline paths. Owner, cursor and canvas doubles log what TAnchors reports to them.
- * Each fixture test builds polylines in a root group on a test page and lets them add anchors to
- * the fixture's TAnchors. It then checks handle positions, hit testing, selection history,
- * node-kind realignment, drawing calls or cursor registration. The owner double keeps history as
- * (kind, code, bytes) so tests can compare records with I32s output byte by byte.
+ * Most fixture tests build polylines in a root group on a test page and let them add anchors to
+ * the fixture's TAnchors; the handle tests place handles directly. They then check handle
+ * positions, hit testing, selection history, node moves, node-kind realignment or drawing calls.
+ * A test without the fixture checks cursor registration. The owner double keeps history as
+ * (kind, code, bytes) so tests can compare records with I32s output byte by byte, or decode them
+ * with SelectionEntries where the order of the nodes does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "object_test_support.h"
 
@@ -28,6 +32,43 @@
     for (int32_t V : Values)
         PutI32(B, V);
     return B;
+}
+
+// The int32 stored at Pos, the reverse of PutI32; a record cut short throws.
+int32_t StoredI32(const std::vector<uint8_t>& B, size_t Pos)
+{
+    uint32_t U = 0;
+    for (size_t I = 0; I < 4; ++I)
+        U |= uint32_t{B.at(Pos + I)} << (8 * I);
+    return static_cast<int32_t>(U);
+}
+
+// One node-selection record: object ID, point index, selected state before the change.
+using TSelectionEntry = std::tuple<int32_t, int32_t, int>;
+
+// The 9-byte node-selection records in B, sorted so that a check does not rest on the order in
+// which the nodes were visited.
+std::vector<TSelectionEntry> SelectionEntries(const std::vector<uint8_t>& B)
+{
+    std::vector<TSelectionEntry> Entries;
+    for (size_t At = 0; At < B.size(); At += NodeSelectRecordSize)
+        Entries.emplace_back(StoredI32(B, At), StoredI32(B, At + 4), B.at(At + 8));
+    std::sort(Entries.begin(), Entries.end());
+    return Entries;
+}
+
+// Writes the points of the point records in S back into P and returns the number of records.
+int32_t ReplayPoints(TPolyLineObj& P, TMemoryStream& S)
+{
+    const std::vector<uint8_t> B = Bytes(S);
+    int32_t Applied = 0;
+    for (size_t At = 0; At < B.size(); At += PointChangeRecordSize) {
+        EXPECT_EQ(StoredI32(B, At), P.ObjID());
+        EXPECT_EQ(StoredI32(B, At + 8), 1);
+        P.SetNodePointRaw(StoredI32(B, At + 4), {StoredI32(B, At + 12), StoredI32(B, At + 16)});
+        ++Applied;
+    }
+    return Applied;
 }
 
 // Stands in for the anchors' owner: it keeps every history record, answers selection queries from
@@ -110,6 +151,22 @@
         auto* P = static_cast<TPolyLineObj*>(G.AddChild(std::make_unique<TPolyLineObj>(&Page, -1), -1));
         P->SetPathRecord(Path);
         return P;
+    }
+    // A new polyline on Path whose node anchors are appended to the fixture's list.
+    TPolyLineObj* AddWithNodes(const TrecPath& Path)
+    {
+        TPolyLineObj* P = Add(Path);
+        P->AddNodeAnchors(Anchors);
+        return P;
+    }
+    // The list indices of the selected anchors.
+    std::vector<int32_t> SelectedIndices() const
+    {
+        std::vector<int32_t> Indices;
+        for (int32_t I = 0; I < Anchors.GetCount(); ++I)
+            if (Anchors.GetNodeAnchor(I)->IsSelected())
+                Indices.push_back(I);
+        return Indices;
     }
     TNodeAnchor* Node(int32_t ListIndex)
     {
@@ -167,6 +224,52 @@
         EXPECT_EQ(Anchors.HitTest(X, Y, Zoom), Hit) << X << "," << Y << " at " << Zoom;
 }
 
+TEST_F(AnchorsTest, ResizeHandlesAloneAndClearing)
+{
+    // Only the eight resize handles: there is no rotation centre.
+    Anchors.SetHandleRect({0, 0, 4, 4});
+    EXPECT_EQ(Anchors.GetCount(), 8);
+    EXPECT_EQ(Anchors.GetRotationCenter(), nullptr);
+    // At zoom 100 every handle lies within 7 of (2,2), so the first in the list is hit; at zoom
+    // 700 the tolerance of 1 leaves only the corner itself.
+    EXPECT_EQ(Anchors.HitTest(2, 2, 100), akTopRight);
+    EXPECT_EQ(Anchors.HitAnchor(), Anchors.GetNodeAnchor(0));
+    EXPECT_EQ(Anchors.HitTest(0, 0, 700), akTopLeft);
+    // An added handle goes to the end of the list.
+    TAnchor* Extra = Anchors.AddHandle(akTop, 50, 60);
+    ASSERT_EQ(Anchors.GetCount(), 9);
+    EXPECT_EQ(Anchors.GetNodeAnchor(8), Extra);
+    EXPECT_EQ(Anchors.HitTest(50, 60, 100), akTop);
+    EXPECT_EQ(Anchors.HitAnchor(), Extra);
+    // A handle belongs to no path: moving it writes no point record.
+    TMemoryStream Undo, Redo;
+    Anchors.MoveNodeAnchor(Extra, {51, 62}, &Undo, &Redo);
+    EXPECT_EQ(Extra->Point(), (TPoint{51, 62}));
+    EXPECT_EQ(Undo.Size(), 0);
+    EXPECT_EQ(Redo.Size(), 0);
+    Anchors.Clear();
+    EXPECT_EQ(Anchors.GetCount(), 0);
+    EXPECT_EQ(Anchors.HitAnchor(), nullptr);
+    EXPECT_THROW(Anchors.GetNodeAnchor(0), Exception);
+}
+
+TEST_F(AnchorsTest, UnionOfItemBoundsReachesNestedGroups)
+{
+    auto* Outer =
+        static_cast<TDrawGroup*>(Root.AddChild(std::make_unique<TDrawGroup>(&Page, -1), -1));
+    auto* Inner =
+        static_cast<TDrawGroup*>(Outer->AddChild(std::make_unique<TDrawGroup>(&Page, -1), -1));
+    Add(MakePath({{10, 20, PT_MOVETO}, {50, 30, PT_LINETO}}), Outer);
+    Add(MakePath({{100, -5, PT_MOVETO}, {111, 61, PT_LINETO}}), Inner);
+    TRect R = AnchorsEmptyRect;
+    TAnchors::UnionItemBounds(*Outer, R);
+    EXPECT_EQ(R, (TRect{10, -5, 111, 61}));
+    // The rectangle passed in grows where the items reach past it and shrinks nowhere.
+    R = TRect{0, 0, 200, 10};
+    TAnchors::UnionItemBounds(*Outer, R);
+    EXPECT_EQ(R, (TRect{0, -5, 200, 61}));
+}
+
 TEST_F(AnchorsTest, NodeAnchorsOfAPathAndTheirLinks)
 {
     // Points 0, 3 and 6 are nodes, 1, 2, 4 and 5 are controls, and 7 ends a line; control 1 lies
@@ -197,6 +300,14 @@
     EXPECT_DOUBLE_EQ(Node(4)->HandleLength, 30.0);
     EXPECT_EQ(std::tuple(Node(7)->NeighbourIndex, Node(6)->NeighbourIndex, Node(3)->NeighbourIndex),
               std::tuple(6, 7, -1));
+    // The neighbour's point lies at the far end of the straight segment; node 3 has curves on
+    // both sides and so no such point.
+    TPoint Far;
+    EXPECT_TRUE(Node(7)->GetNeighbourPoint(Far));
+    EXPECT_EQ(Far, (TPoint{60, 0}));
+    EXPECT_TRUE(Node(6)->GetNeighbourPoint(Far));
+    EXPECT_EQ(Far, (TPoint{90, 0}));
+    EXPECT_FALSE(Node(3)->GetNeighbourPoint(Far));
     // One page rectangle covering every point of the path is invalidated.
     EXPECT_EQ(Owner.PageRects, (std::vector<TRect>{{0, -30, 90, 30}}));
     // The control lying on its node is found first.
@@ -240,6 +351,8 @@
     Anchors.ClearNodeSelection(NodeSelectCode);
     EXPECT_EQ(Owner.Records.size(), 4u);
     EXPECT_EQ(std::get<2>(Owner.Records[2]).size(), 18u);
+    EXPECT_EQ(SelectionEntries(std::get<2>(Owner.Records[2])),
+              (std::vector<TSelectionEntry>{{P->ObjID(), 0, 1}, {P->ObjID(), 3, 1}}));
     Anchors.ClearNodeSelection(NodeSelectCode);
     EXPECT_EQ(Owner.Records.size(), 4u);
     // Code -1 records no history, and selecting the start does not select the closing point.
@@ -270,6 +383,120 @@
     Anchors.RecordMovedNodes(&Undo, &Redo);
     EXPECT_EQ(Bytes(Undo), I32s({P->ObjID(), 1, 1, 10, 0}));
     EXPECT_EQ(Bytes(Redo), I32s({P->ObjID(), 1, 1, 12, 3}));
+}
+
+TEST_F(AnchorsTest, SelectionByListIndexAndRectangleIsRecorded)
+{
+    // P's nodes have list indices 0 to 2, Q's 3 and 4.
+    TPolyLineObj* P =
+        AddWithNodes(MakePath({{0, 0, PT_MOVETO}, {10, 0, PT_LINETO}, {20, 0, PT_LINETO}}));
+    TPolyLineObj* Q = AddWithNodes(MakePath({{0, 50, PT_MOVETO}, {10, 50, PT_LINETO}}));
+    // Takes the entries of the one undo and the one redo record made, which hold the same bytes;
+    // any other number of records gives no entries.
+    auto Recorded = [&] {
+        std::vector<TSelectionEntry> Entries;
+        if (Owner.Records.size() == 2) {
+            const std::vector<uint8_t> Data = std::get<2>(Owner.Records[0]);
+            EXPECT_EQ(Owner.Records[0], std::tuple(0, NodeSelectCode, Data));
+            EXPECT_EQ(Owner.Records[1], std::tuple(1, NodeSelectCode, Data));
+            Entries = SelectionEntries(Data);
+        }
+        Owner.Records.clear();
+        return Entries;
+    };
+    TRect R;
+    Anchors.GetSelectedBounds(R);
+    EXPECT_EQ(R, AnchorsEmptyRect);
+    EXPECT_EQ(Anchors.GetFirstSelected(), nullptr);
+    // The record names the point of Q, not the place in the list.
+    Anchors.SetNodeSelectedByIndex(4, 1, NodeSelectCode);
+    EXPECT_EQ(SelectedIndices(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(Anchors.GetFirstSelected(), Node(4));
+    EXPECT_EQ(Recorded(), (std::vector<TSelectionEntry>{{Q->ObjID(), 1, 0}}));
+    Anchors.SetNodeSelectedByIndex(4, 1, NodeSelectCode);
+    EXPECT_TRUE(Owner.Records.empty());
+    Anchors.SetNodeSelectedByIndex(4, 0, NodeSelectCode);
+    EXPECT_EQ(Recorded(), (std::vector<TSelectionEntry>{{Q->ObjID(), 1, 1}}));
+    // One rectangle makes one pair of records for all the nodes it picks.
+    Anchors.SelectNodesInRect({5, -5, 25, 5}, NodeSelectCode);
+    EXPECT_EQ(SelectedIndices(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Anchors.GetFirstSelected(), Node(1));
+    EXPECT_EQ(Recorded(), (std::vector<TSelectionEntry>{{P->ObjID(), 1, 0}, {P->ObjID(), 2, 0}}));
+    Anchors.GetSelectedBounds(R);
+    EXPECT_EQ(R, (TRect{10, 0, 20, 0}));
+    // A rectangle away from every node picks and records nothing.
+    Anchors.ClearNodeSelection(-1);
+    Anchors.SelectNodesInRect({100, 100, 120, 120}, NodeSelectCode);
+    EXPECT_EQ(Anchors.GetSelectedCount(), 0);
+    EXPECT_TRUE(Owner.Records.empty());
+}
+
+TEST_F(AnchorsTest, MoveRecordsReplayToTheOldAndNewPoints)
+{
+    const TrecPath Path = MakePath({{0, 0, PT_MOVETO}, {10, 0, PT_LINETO}, {20, 0, PT_LINETO}});
+    const TrecPath Moved = MakePath({{0, 0, PT_MOVETO}, {12, 3, PT_LINETO}, {20, 0, PT_LINETO}});
+    const TrecPath Dragged = MakePath({{0, 0, PT_MOVETO}, {18, 9, PT_LINETO}, {30, 9, PT_LINETO}});
+    TPolyLineObj* P = AddWithNodes(Path);
+    // A move with streams records the old and the new point at once.
+    TMemoryStream Undo, Redo;
+    Anchors.MoveNodeAnchor(Node(1), {12, 3}, &Undo, &Redo);
+    EXPECT_EQ(Bytes(Undo), I32s({P->ObjID(), 1, 1, 10, 0}));
+    EXPECT_EQ(Bytes(Redo), I32s({P->ObjID(), 1, 1, 12, 3}));
+    // A drag in steps is recorded once per moved node, from its start to where it ended.
+    Anchors.StoreStartPoints();
+    Anchors.MoveNodeAnchor(Node(1), {15, 5}, nullptr, nullptr);
+    Anchors.MoveNodeAnchor(Node(1), {18, 9}, nullptr, nullptr);
+    Anchors.MoveNodeAnchor(Node(2), {30, 9}, nullptr, nullptr);
+    TMemoryStream DragUndo, DragRedo;
+    Anchors.RecordMovedNodes(&DragUndo, &DragRedo);
+    // Back through both changes, then forward again.
+    EXPECT_EQ(ReplayPoints(*P, DragUndo), 2);
+    EXPECT_EQ(PointsOf(P->BasePath()), PointsOf(Moved));
+    EXPECT_EQ(ReplayPoints(*P, Undo), 1);
+    EXPECT_EQ(PointsOf(P->BasePath()), PointsOf(Path));
+    EXPECT_EQ(ReplayPoints(*P, Redo), 1);
+    EXPECT_EQ(PointsOf(P->BasePath()), PointsOf(Moved));
+    EXPECT_EQ(ReplayPoints(*P, DragRedo), 2);
+    EXPECT_EQ(PointsOf(P->BasePath()), PointsOf(Dragged));
+    // Nodes still on their start points are not recorded.
+    Anchors.StoreStartPoints();
+    TMemoryStream None;
+    Anchors.RecordMovedNodes(&None, &None);
+    EXPECT_EQ(None.Size(), 0);
+}
+
+TEST_F(AnchorsTest, LookupByObjectAndPointAndStaleAnchors)
+{
+    TPolyLineObj* P =
+        AddWithNodes(MakePath({{0, 0, PT_MOVETO}, {10, 0, PT_LINETO}, {20, 0, PT_LINETO}}));
+    TPolyLineObj* Q = AddWithNodes(MakePath({{0, 50, PT_MOVETO}, {10, 50, PT_LINETO}}));
+    EXPECT_EQ(Anchors.FindNodeAnchor(P, 1), Node(1));
+    EXPECT_EQ(Anchors.FindNodeAnchor(Q, 1), Node(4));
+    EXPECT_EQ(Anchors.FindNodeAnchor(Q, 2), nullptr);
+    // An anchor writes to the point of its own object.
+    Node(4)->SetX(14);
+    Node(4)->SetY(55);
+    EXPECT_EQ(Q->GetNodePoint(1), (TPoint{14, 55}));
+    EXPECT_EQ(P->GetNodePoint(1), (TPoint{10, 0}));
+    // Once the path is shorter, the anchor on the lost point raises; the others still work.
+    P->SetPathRecord(MakePath({{0, 0, PT_MOVETO}, {11, 1, PT_LINETO}}));
+    EXPECT_EQ(Node(1)->Point(), (TPoint{11, 1}));
+    EXPECT_THROW(Node(2)->Point(), Exception);
+    EXPECT_THROW(Node(2)->SetPoint({1, 1}), Exception);
+}
+
+TEST_F(AnchorsTest, AnchorsWithoutAnOwnerTakeNodesAndSelect)
+{
+    TPolyLineObj* P = Add(MakePath({{0, 0, PT_MOVETO}, {10, 0, PT_LINETO}, {20, 0, PT_LINETO}}));
+    TAnchors Free(nullptr);
+    P->AddNodeAnchors(Free);
+    ASSERT_EQ(Free.GetCount(), 3);
+    // A history code is accepted although there is no owner to record with.
+    Free.SetNodeSelectedByIndex(1, 1, NodeSelectCode);
+    EXPECT_EQ(Free.GetSelectedCount(), 1);
+    EXPECT_EQ(Free.GetFirstSelected(), Free.GetNodeAnchor(1));
+    Free.ClearNodeSelection(NodeSelectCode);
+    EXPECT_EQ(Free.GetSelectedCount(), 0);
 }
 
 TEST_F(AnchorsTest, SymmetricAndSmoothRealignControls)
@@ -321,6 +548,36 @@
     EXPECT_EQ(C->GetNodeKind(3), nkSmooth);
 }
 
+TEST_F(AnchorsTest, NodeTypeReachesEverySelectedNodeAndSharpKeepsPoints)
+{
+    const TrecPath Lines = MakePath({{0, 0, PT_MOVETO}, {10, 0, PT_LINETO}, {20, 10, PT_LINETO},
+                                     {30, 0, PT_LINETO}});
+    TPolyLineObj* P = AddWithNodes(Lines);
+    EXPECT_FALSE(Anchors.ApplyNodeType(nkSmooth, nullptr));
+    Anchors.SetNodeSelected(Node(1), 1, -1);
+    Anchors.SetNodeSelected(Node(2), 1, -1);
+    // No controls to realign: one 20-byte node-kind record for each node and no point moves.
+    TMemoryStream S;
+    EXPECT_TRUE(Anchors.ApplyNodeType(nkSmooth, &S));
+    EXPECT_EQ(S.Size(), 40);
+    EXPECT_EQ(P->NodeKinds(), (std::vector<uint8_t>{nkSharp, nkSmooth, nkSmooth, nkSharp}));
+    EXPECT_EQ(PointsOf(P->BasePath()), PointsOf(Lines));
+    // A symmetric node made sharp again leaves its controls where they were aligned.
+    Anchors.ClearNodeSelection(-1);
+    TPolyLineObj* Q = AddWithNodes(
+        MakePath({{0, 0, PT_MOVETO}, {0, 30, PT_BEZIERTO}, {10, 20, PT_BEZIERTO},
+                  {30, 0, PT_BEZIERTO}, {60, 10, PT_BEZIERTO}, {60, -30, PT_BEZIERTO},
+                  {60, 0, PT_BEZIERTO}}));
+    Anchors.SetNodeSelected(Anchors.FindNodeAnchor(Q, 3), 1, -1);
+    EXPECT_TRUE(Anchors.ApplyNodeType(nkSymmetric, nullptr));
+    TMemoryStream Back;
+    EXPECT_TRUE(Anchors.ApplyNodeType(nkSharp, &Back));
+    EXPECT_EQ(Back.Size(), 20);
+    EXPECT_EQ(Q->GetNodeKind(3), nkSharp);
+    EXPECT_EQ(Q->GetNodePoint(2), (TPoint{5, 4}));
+    EXPECT_EQ(Q->GetNodePoint(4), (TPoint{55, -4}));
+}
+
 TEST_F(AnchorsTest, SelectedStateAndJoinable)
 {
     TPolyLineObj* P = Add(MakePath({{0, 0, PT_MOVETO}, {10, 0, PT_LINETO}, {20, 0, PT_LINETO}}));
@@ -347,6 +604,23 @@
     P->SetNodeKind(1, nkSmooth, nullptr);
     Anchors.SetNodeSelected(Node(4), 0, -1);
     EXPECT_EQ(State(), std::tuple(2, 1, false));
+    P->SetNodeKind(1, nkSymmetric, nullptr);
+    EXPECT_EQ(State(), std::tuple(4, 1, false));
+    // A line, a curve and a line: points 0, 1, 4 and 5 are the nodes.
+    TPolyLineObj* Curve = AddWithNodes(
+        MakePath({{0, 100, PT_MOVETO}, {10, 100, PT_LINETO}, {20, 110, PT_BEZIERTO},
+                  {30, 110, PT_BEZIERTO}, {40, 100, PT_BEZIERTO}, {50, 100, PT_LINETO}}));
+    Anchors.ClearNodeSelection(-1);
+    // Both ends of the curve: two sharp nodes, one curve segment.
+    Anchors.SetNodeSelected(Anchors.FindNodeAnchor(Curve, 1), 1, -1);
+    Anchors.SetNodeSelected(Anchors.FindNodeAnchor(Curve, 4), 1, -1);
+    EXPECT_EQ(State(), std::tuple(3, 2, false));
+    // Sharp and smooth together are mixed.
+    Curve->SetNodeKind(4, nkSmooth, nullptr);
+    EXPECT_EQ(State(), std::tuple(5, 2, false));
+    // The start adds the first line to the curve.
+    Anchors.SetNodeSelected(Anchors.FindNodeAnchor(Curve, 0), 1, -1);
+    EXPECT_EQ(State(), std::tuple(5, 3, false));
 }
 
 TEST_F(AnchorsTest, DrawsBitmapsCentredInDeviceUnits)
@@ -379,6 +653,30 @@
     EXPECT_EQ(C.Calls, (std::vector<std::string>{"inval -6,-6 7,7"}));
 }
 
+TEST_F(AnchorsTest, DrawsHandlesInListOrderCentredOnTheirPoints)
+{
+    Anchors.SetHandleRect({10, 20, 110, 60});
+    TCanvasDouble C;
+    Anchors.Draw(&C, 100);
+    // Only the bitmaps are of interest here, not the begin and end around them.
+    C.Calls.erase(std::remove_if(C.Calls.begin(), C.Calls.end(),
+                                 [](const std::string& S) { return S == "begin" || S == "end"; }),
+                  C.Calls.end());
+    std::vector<std::string> Want;
+    for (int32_t I = 0; I < Anchors.GetCount(); ++I) {
+        const TPoint P = Anchors.GetNodeAnchor(I)->Point();
+        Want.push_back(std::string(AnchorBitmapName(Anchors.GetNodeAnchor(I)->Kind, false)) + " " +
+                       TCanvasDouble::Pt(P.X * 2 - 3, P.Y * 2 - 3));
+    }
+    ASSERT_EQ(C.Calls, Want);
+    // The bottom-left handle at (10,60) is third in the list.
+    EXPECT_EQ(C.Calls.at(2), "BMRT 17,117");
+    C.Calls.clear();
+    // The top-left handle at (10,20).
+    Anchors.GetNodeAnchor(1)->Invalidate(C, 3);
+    EXPECT_EQ(C.Calls, (std::vector<std::string>{"inval 14,34 27,47"}));
+}
+
 TEST(AnchorCursors, RegisteredOnceInKindOrder)
 {
     TCursorDouble Service;
@@ -405,4 +703,19 @@
     EXPECT_EQ(AnchorCursor(1), 0);
     EXPECT_STREQ(AnchorBitmapName(akBottomLeft, false), "BMRT");
     EXPECT_STREQ(AnchorBitmapName(akControl, true), "BMCTRLSEL");
-}
+    // A resize handle looks the same selected or not.
+    EXPECT_STREQ(AnchorBitmapName(akBottomLeft, true), "BMRT");
+    EXPECT_STREQ(AnchorBitmapName(akNone, false), "");
+    // The names registered are those of the hit kinds 1 to 11; other kinds have none.
+    for (int32_t Kind = 1; Kind <= 11; ++Kind)
+        EXPECT_EQ(AnchorCursorName(static_cast<uint8_t>(Kind)), Service.Names.at(Kind - 1)) << Kind;
+    EXPECT_STREQ(AnchorCursorName(akNone), "");
+    EXPECT_STREQ(AnchorCursorName(akNode), "");
+    // A start after the last shutdown registers all eleven again, as names 12 to 22.
+    AnchorsStartup(Service);
+    EXPECT_EQ(Service.Names.size(), 22u);
+    EXPECT_EQ(AnchorCursor(1), 32756);
+    EXPECT_EQ(AnchorCursor(11), 32746);
+    AnchorsShutdown();
+    EXPECT_EQ(AnchorCursor(11), 0);
+}
